The PDF deflate benchmark treats the streams of our export as one lump, so each row gives one speed and one size ratio for page contents, font programs and ToUnicode maps together. These kinds of data pack very differently, and the biggest one decides the total, so a level that suits the page text but not the fonts cannot be told apart. Please let the benchmark also measure each of these three kinds alone, at the same zlib and libdeflate levels, with the ratio taken against zlib level 6 on the same streams. The existing whole-export rows must keep their names and meaning.

The benchmark exists to choose the level the PDF writer uses. Today `Streams()` returns a flat `std::vector<std::string>` with the raw bytes of every stream that inflates, and both benchmark functions loop over that whole list. What a stream holds is lost when it is pushed onto the list, so the rows can only show totals. The header comment names page contents, font programs and ToUnicode maps as the input, yet no row tells them apart.

The total can mislead. Suppose zlib level 6 packs the page contents to 900,000 bytes and the fonts to 100,000, while another level packs them to 990,000 and 90,000. The present `size_vs_zlib6` is 1,080,000 over 1,000,000, which is 1.08. Measured per kind, the same level gives 1.10 for the contents and 0.90 for the fonts. That is a reason to consider different levels for the two, and the single number hides it.

The kind therefore has to be stored with the bytes. I make `Exported()` return a list of `Stream` records, each with `raw` and `kind`, and let `Streams(kind)` give the list for one kind. `kAll` is a selector and not a kind that a stream can have, and it covers every stream in file order, as the flat list does now. The per-kind lists hold `std::string_view` values, so no stream is copied a second time. The views stay valid because the list from `Exported()` is a constant static that never changes once it is built.

The remaining question is how to recognise a kind. The stream search works by keyword and does not parse PDF objects, and I want to keep it that way. Following references from a page to its contents, or from a font descriptor to its font file, would need a small PDF parser inside a benchmark. The inflated bytes already say enough in most cases, so `KindOf` looks at those first and foremost.

A ToUnicode map is a CMap and contains `begincmap`. A font program starts with a known signature: bytes 0, 1, 0, 0 for TrueType, `OTTO` for OpenType with CFF outlines, bytes 1, 0 for bare CFF, or `%!` for Type 1. The CMap test has to come before the signature test, because a CMap may legally start with `%!PS` and would otherwise count as a font. For example, a stream beginning `/CIDInit /ProcSet findresource begin` with `begincmap` further on becomes `kToUnicode`, while one beginning with bytes 0, 1, 0, 0 becomes `kFonts`.

Images are the one case where the plain bytes are no help, since pixel data can begin with anything. Their dictionary has to hold `/Height`, so I take the text between the nearest preceding `obj` and the `stream` keyword and search it for that name. Searching for `/Image` would be less safe, because a resource dictionary may list procedure sets such as `/ImageB`. `/Height` also does not match `/CapHeight` or `/XHeight`, because the slash is part of the search text.

What is left is page contents only if it looks like content operators, so the first byte has to be printable or white space. Binary helper streams, such as a glyph map that starts with a zero byte, go to `kOther` together with images and empty streams. I give `kOther` no rows of its own, because it is a mixture about which no level decision would be made. Its bytes still count in the whole-export rows, so those keep measuring what they measure today. This is a heuristic, and a text stream of another sort would land among the contents, but for choosing a level that is acceptable.

The baseline has to follow the kind as well. Dividing the packed fonts by the zlib level 6 size of the whole export would print a small ratio that means nothing. `Zlib6Size` now fills an array in one pass over the export, adding each packed length to the stream's own kind and to `kAll`. Each stream is still compressed once for the baseline. `Report` asks for it after the timed loop, so this work remains outside the measurement.

Skipping needs a second case. At present an empty list means that there is no input, and the message tells the user to run the script that makes it. With kinds, a list can also be empty because the document has no such streams, and sending the user to that script would then be wrong advice. `Ready` checks `kAll` first and keeps the present message for it, then checks the requested kind and reports `no streams of this kind in the export`. Both benchmark functions had the same block for this, so one helper replaces two copies.

`Ready` also takes over a duty that the first `Streams()` call has now: it triggers the export before the timed loop begins. Both benchmark functions call it as their first step. In the libdeflate function it runs before `libdeflate_alloc_compressor`, so an early return still has no compressor to free.

I considered passing the kind as a second benchmark argument. That would turn the row `BM_PdfDeflateZlib/1` into `BM_PdfDeflateZlib/1/0`, which breaks comparison with saved results by name and makes the reader look up what 0 stands for. Instead the bodies move into `BM_PdfDeflateZlibKind` and `BM_PdfDeflateLibdeflateKind`, and `BENCHMARK_CAPTURE` registers them with a readable label, as in `BM_PdfDeflateZlibKind/fonts/6`. The old names stay as one-line functions that pass `kAll`, with their present levels and unit.

The timed loops hardly change. They iterate over `std::string_view` instead of `const std::string&`, and `size()` and `data()` mean the same on both. Choosing the streams happens when the lists are built, not in the loop, so a row for one kind pays nothing for stepping over the others. The cost of the feature is a longer full run: nine more zlib rows and twelve more libdeflate rows. A benchmark filter on the old names followed by a slash still selects only the old rows.

For checking, the `streams` counter is the most useful. The counts of the three kinds together must not exceed the count in a whole-export row, and any difference is the number of `kOther` streams. The `raw_MB` values should relate in the same way. The `BM_PdfDeflateZlibKind` rows at level 6 must show a `size_vs_zlib6` of exactly 1, because the baseline uses the same call on the same streams. Any other value there would mean that the baseline and the row select different streams.

Two more cases deserve a trial. Without the input file, old and new rows alike should be skipped with the present message. With a document that yields no font streams, the `fonts` rows should be skipped with the new message while the other rows still run. Whether the default benchmark document fills all three kinds still has to be checked by a run, though a text document with embedded fonts probably does.

@@ -2,17 +2,22 @@
 // levels, on the streams (page contents, font programs, ToUnicode maps) of our
 // own export of the DOCX to PDF benchmark's document, so the level the writer
 // uses is the one that measures best. Each row prints MB/s of raw stream bytes
-// and the packed size against zlib level 6.
+// and the packed size against zlib level 6. The rows with Kind in their name
+// take the page contents, the font programs or the ToUnicode maps alone,
+// against zlib level 6 on the same streams.
 // The input: WORDLOOM_BENCH_PDF_DOCX, else build/bench/docx-pdf-bench.docx.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <array>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/editor/QMVLogEditor.h"
@@ -28,12 +33,37 @@
   return std::string(WORDLOOM_SOURCE_DIR) + "/build/bench/docx-pdf-bench.docx";
 }
 
-// The raw bytes of every flate stream of our export of the input, made once.
-const std::vector<std::string>& Streams() {
-  // When the input is missing the empty list is kept for the whole run, and both benchmarks take
-  // emptiness as the sign to skip.
-  static std::vector<std::string> streams = [] {
-    std::vector<std::string> out;
+// What a stream holds. kAll is the kind of no stream: it selects all of them. Images and other
+// binary data are kOther, which has no rows of its own and counts in the kAll rows only.
+enum Kind { kAll, kContents, kFonts, kToUnicode, kOther, kKinds };
+
+struct Stream {
+  std::string raw;
+  Kind kind;
+};
+
+// Tells the kind from the plain bytes, so that no references between PDF objects need following.
+// Only images are known by their dictionary, since pixels can begin with any bytes.
+Kind KindOf(std::string_view dict, std::string_view raw) {
+  if (raw.empty() || dict.find("/Height") != std::string_view::npos) return kOther;
+  // Before the font signatures: a CMap may begin with "%!" as a Type 1 font does.
+  if (raw.find("begincmap") != std::string_view::npos) return kToUnicode;
+  // TrueType, OpenType with CFF outlines, bare CFF and Type 1.
+  const std::string_view head4 = raw.substr(0, 4), head2 = raw.substr(0, 2);
+  if (head4 == std::string_view("\0\1\0\0", 4) || head4 == "OTTO" || head2 == std::string_view("\1\0", 2) ||
+      head2 == "%!")
+    return kFonts;
+  // Page contents are operators and operands in text; glyph maps and the like begin with binary.
+  const unsigned char first = static_cast<unsigned char>(raw.front());
+  return std::isprint(first) || std::isspace(first) ? kContents : kOther;
+}
+
+// Every flate stream of our export of the input, inflated, made once.
+const std::vector<Stream>& Exported() {
+  // When the input is missing the empty list is kept for the whole run, and Ready takes emptiness
+  // as the sign to skip.
+  static const std::vector<Stream> streams = [] {
+    std::vector<Stream> out;
     const std::string path = InputPath();
     if (!std::filesystem::exists(path)) return out;
     const std::string pdfPath = std::filesystem::temp_directory_path() / "wl_deflate_bench.pdf";
@@ -63,7 +93,11 @@
       if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &len, reinterpret_cast<const Bytef*>(bytes.data() + begin),
                      uLong(end - begin)) == Z_OK) {
         raw.resize(len);
-        out.push_back(std::move(raw));
+        // The stream's dictionary stands between the "obj" of its object and the keyword.
+        const size_t obj = bytes.rfind("obj", at);
+        const std::string dict = obj == std::string::npos ? std::string() : bytes.substr(obj, at - obj);
+        const Kind kind = KindOf(dict, raw);
+        out.push_back({std::move(raw), kind});
       }
       // The search goes on behind this stream's data, so a chance match inside packed bytes is not
       // taken for a keyword.
@@ -74,46 +108,70 @@
   return streams;
 }
 
-// The baseline for the size ratio, computed once. Report asks for it after the timed loop, so this
-// extra compression does not count.
-size_t Zlib6Size() {
-  static size_t total = [] {
-    size_t t = 0;
-    for (const std::string& s : Streams()) {
-      uLongf len = compressBound(uLong(s.size()));
+// The raw bytes of the streams of one kind, in file order. They are views into Exported.
+const std::vector<std::string_view>& Streams(Kind kind) {
+  static const std::array<std::vector<std::string_view>, kKinds> sets = [] {
+    std::array<std::vector<std::string_view>, kKinds> out;
+    for (const Stream& s : Exported()) {
+      out[kAll].push_back(s.raw);
+      out[s.kind].push_back(s.raw);
+    }
+    return out;
+  }();
+  return sets[kind];
+}
+
+// The baselines for the size ratio, one for each kind, computed once. Report asks for them after
+// the timed loop, so this extra compression does not count.
+size_t Zlib6Size(Kind kind) {
+  static const std::array<size_t, kKinds> totals = [] {
+    std::array<size_t, kKinds> t{};
+    for (const Stream& s : Exported()) {
+      uLongf len = compressBound(uLong(s.raw.size()));
       std::vector<Bytef> out(len);
-      compress2(out.data(), &len, reinterpret_cast<const Bytef*>(s.data()), uLong(s.size()), 6);
-      t += len;
+      compress2(out.data(), &len, reinterpret_cast<const Bytef*>(s.raw.data()), uLong(s.raw.size()), 6);
+      t[kAll] += len;
+      t[s.kind] += len;
     }
     return t;
   }();
-  return total;
+  return totals[kind];
 }
 
 // raw and packed are the totals of one pass over the streams; only the throughput is multiplied by
-// the iterations. A ratio of 1.25 means a quarter larger than zlib level 6, and 0 stands for no
-// baseline.
-void Report(benchmark::State& state, size_t raw, size_t packed) {
+// the iterations. A ratio of 1.25 means a quarter larger than zlib level 6 on the same streams, and
+// 0 stands for no baseline.
+void Report(benchmark::State& state, Kind kind, size_t raw, size_t packed) {
+  const size_t baseline = Zlib6Size(kind);
   state.SetBytesProcessed(int64_t(raw) * state.iterations());
-  state.counters["streams"] = double(Streams().size());
+  state.counters["streams"] = double(Streams(kind).size());
   state.counters["raw_MB"] = double(raw) / (1 << 20);
-  state.counters["size_vs_zlib6"] = Zlib6Size() ? double(packed) / double(Zlib6Size()) : 0;
-}
-
-void BM_PdfDeflateZlib(benchmark::State& state) {
-  // This first call also makes the export if it has not been made yet, which keeps that work out
-  // of the timing.
-  if (Streams().empty()) {
+  state.counters["size_vs_zlib6"] = baseline ? double(packed) / double(baseline) : 0;
+}
+
+// True when there are streams of the kind; otherwise the row is skipped with the reason. The first
+// call also makes the export, which keeps that work out of the timing.
+bool Ready(benchmark::State& state, Kind kind) {
+  if (Streams(kAll).empty()) {
     state.SkipWithError(("no input: run bench/make_docx_bench.py " + InputPath()).c_str());
-    return;
-  }
+    return false;
+  }
+  if (Streams(kind).empty()) {
+    state.SkipWithError("no streams of this kind in the export");
+    return false;
+  }
+  return true;
+}
+
+void BM_PdfDeflateZlibKind(benchmark::State& state, Kind kind) {
+  if (!Ready(state, kind)) return;
   const int level = int(state.range(0));
   size_t raw = 0, packed = 0;
   std::vector<Bytef> out;
   for (auto _ : state) {
     // Reset in each pass, so that the totals left for Report are those of a single pass.
     raw = packed = 0;
-    for (const std::string& s : Streams()) {
+    for (std::string_view s : Streams(kind)) {
       // compressBound gives the worst-case packed size, so the output always fits. compress2 takes
       // len as the room and returns the real length in it.
       uLongf len = compressBound(uLong(s.size()));
@@ -123,15 +181,16 @@
       packed += len;
     }
   }
-  Report(state, raw, packed);
-}
+  Report(state, kind, raw, packed);
+}
+void BM_PdfDeflateZlib(benchmark::State& state) { BM_PdfDeflateZlibKind(state, kAll); }
 BENCHMARK(BM_PdfDeflateZlib)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
-
-void BM_PdfDeflateLibdeflate(benchmark::State& state) {
-  if (Streams().empty()) {
-    state.SkipWithError(("no input: run bench/make_docx_bench.py " + InputPath()).c_str());
-    return;
-  }
+BENCHMARK_CAPTURE(BM_PdfDeflateZlibKind, contents, kContents)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfDeflateZlibKind, fonts, kFonts)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfDeflateZlibKind, tounicode, kToUnicode)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+
+void BM_PdfDeflateLibdeflateKind(benchmark::State& state, Kind kind) {
+  if (!Ready(state, kind)) return;
   // One compressor serves all streams and passes, while compress2 sets up its state anew on each
   // call. It is allocated after the early return, so that path has nothing to free.
   libdeflate_compressor* c = libdeflate_alloc_compressor(int(state.range(0)));
@@ -139,7 +198,7 @@
   std::vector<char> out;
   for (auto _ : state) {
     raw = packed = 0;
-    for (const std::string& s : Streams()) {
+    for (std::string_view s : Streams(kind)) {
       out.resize(libdeflate_zlib_compress_bound(c, s.size()));
       // The zlib format, header and checksum included, as compress2 writes it, so the packed sizes
       // compare directly. It returns 0 when the output does not fit, which the bound above rules
@@ -149,8 +208,15 @@
     }
   }
   libdeflate_free_compressor(c);
-  Report(state, raw, packed);
-}
+  Report(state, kind, raw, packed);
+}
+void BM_PdfDeflateLibdeflate(benchmark::State& state) { BM_PdfDeflateLibdeflateKind(state, kAll); }
 BENCHMARK(BM_PdfDeflateLibdeflate)->Arg(1)->Arg(3)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfDeflateLibdeflateKind, contents, kContents)
+    ->Arg(1)->Arg(3)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfDeflateLibdeflateKind, fonts, kFonts)
+    ->Arg(1)->Arg(3)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfDeflateLibdeflateKind, tounicode, kToUnicode)
+    ->Arg(1)->Arg(3)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 
 }  // namespace
